The simulator's text commands can inject faults into the encoder model, but they cannot inspect or break a device connection. Testing how a client recovers from a lost connection therefore means stopping the whole simulator, which also loses its state.

Please add two commands to the control socket and standard input. `clients` should report how many device connections are open and what each is doing, including how long a frame wait has lasted. `disconnect` should close the open device connections, and `disconnect waiting` only those in a frame wait. Both should appear in the reply to `help`. Other commands must behave as before.

Today `run_commands()` passes each non-blank line straight to `m_model.command()`, appends a newline to the returned string and writes it to `out_fd`. The model is therefore the only place where a command can take effect. `EncoderModel` is documented as knowing nothing of sockets, so it can stall frames or corrupt pictures, but it cannot say who is connected and cannot hang up on anyone. The connections belong to `Server`, in `m_clients`.

That gap matters because a lost connection is a fault that a device client has to survive, just like a stalled encoder. The protocol header gives a client a reply time-out after which it counts the peer as gone. Without a command, the obvious way to cut the connection is to end the simulator. That also throws away the registers and the encoded pictures, so a test then sees a restart and not just a dropped connection.

I want the server to look at a line first and answer it if it concerns connections, and to pass the remaining lines to the model. The alternative is to ask the model first and fall back when its reply starts with "error". That would tie the server to the wording of the model's replies, and it would let the model process a command that was never meant for it. The cost of going first is that `clients` and `disconnect` would hide model commands of the same names. The model probably has none, since both concern sockets, but its command list should be checked for them.

The header stays as it is, so I cannot add private member functions. Free functions in the unnamed namespace can do the work if they are templates over the container type: `DeviceClient` is a private name, but a deduced template parameter never has to spell it. `run_commands()` is a member, so it can pass `m_clients` directly. The functions need only the container and the current time, and no new state has to live in the server.

For `clients`, the fields that already exist are enough. `waiting` with `since` gives the age of a frame wait, and a nonzero `have` means that only part of a request has arrived. Any other open client is idle. With one idle connection and one whose frame wait arrived 140 ms ago, the line `clients` currently goes to the model, which probably returns an "error" line. With the change the reply is `ok 2 connected: idle, waiting 140 ms`. With no connection it is `ok 0 connected`. A client that has sent 5 bytes of a request shows as `partial request 5 of 16 bytes`, which points at a sender that has stopped halfway.

For `disconnect`, I want an optional `waiting` argument, because a connection that is lost during a frame wait and one that is lost between requests exercise different paths in a client. With the same two connections, `disconnect waiting` replies `ok 1 disconnected`, and `clients` sent straight afterwards replies `ok 1 connected: idle`, provided that the remaining client has done nothing in between. A plain `disconnect` instead of the first command replies `ok 2 disconnected`. When there is nothing to close, the reply is `ok 0 disconnected` and not an error, so a script can send the command without checking first.

The main hazard is changing `m_clients` in the middle of a loop turn. Commands from control connections run in the loop that follows `char buffer[1024]`, where `i` still walks through `fds`. Erasing entries there would be harmless to the control slots, but it would spread removal over several places. The device loop just above already drops a client with `client->fd.reset()` and leaves the entry in the vector, so I do the same. I rely on the turn removing entries without a descriptor before it polls again, which the device loop needs in any case. A comment at that point should record the dependency.

Because a dropped entry can stay in the vector until the end of the turn, both new functions have to skip clients whose `fd` is empty. Otherwise `disconnect` and `clients` sent together in one write would report connections that are already closed, and a second `disconnect` would count them again. With the check, the two lines give a positive count followed by `ok 0 connected`.

A closed connection says nothing about the next one. `disconnect` closes the device connections that the server holds at that moment, and the listening socket stays open, so a client can reconnect at once. That is the behaviour I want for testing recovery. Refusing new connections for a while would be a different fault and would need state that the server does not have.

Arguments are parsed strictly. `disconnect wating` must not fall back to closing every connection, so anything except `waiting`, or any third word, gives `error usage: disconnect [waiting]` and closes nothing. `clients` with an argument gives `error usage: clients`. Reading the words through a string stream means that surrounding spaces and tabs do not matter for these two commands.

The model's `help` command is meant to list what is available, so leaving the new commands out would make them hard to find. I append a short suffix to the model's reply when the line is exactly `help`, and I keep it on the same line so that a script which reads one reply line per command is not thrown off. The exact shape of the model's help text has to be checked so that the suffix reads well after it. Replies to the other model commands are still the returned string followed by a newline, and `m_quit` is still passed through.

A test should open two device connections, park one in a frame wait and check the `clients` reply without pinning the number of milliseconds. It should then send `disconnect waiting` and confirm that only the parked peer sees its connection close, while the other still gets answers. Sending `disconnect` and `clients` in a single write pins the handling of entries that are closed but not yet removed. A misspelt argument should leave both connections open, and a fresh connection after `disconnect` should be served normally.

@@ -3,7 +3,8 @@
  * if enabled, standard input. Device requests arrive as fixed-size records. Ordinary requests are
  * answered at once through the model, while a frame wait parks the client, which is not read from
  * until the model's due time passes and the reply is sent. Control and stdin input are split into
- * lines for EncoderModel::command(). The loop also watches the model's pictures-ready descriptor,
+ * lines: "clients" and "disconnect" concern the device connections and are answered here, the other
+ * commands by EncoderModel::command(). The loop also watches the model's pictures-ready descriptor,
  * and it ends on "quit" or when g_speedhq_sim_stop becomes nonzero.
  */
 #include "Server.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "vantor/file_io.h"
 
@@ -34,6 +36,8 @@
 constexpr int kSendTimeoutMs = 2000;
 // Pending command text longer than this with no newline is discarded.
 constexpr std::size_t kMaxCommandLine = 4096;
+// Follows the model's own commands in the reply to "help".
+constexpr const char* kConnectionHelp = "; connections: clients, disconnect [waiting]";
 
 // Binds a listening Unix stream socket under a temporary name and renames it into place, so that
 // the path exists only once connections are accepted. A stale socket at the path is replaced;
@@ -82,6 +86,75 @@
         ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     }
     return fd;
+}
+
+// The reply to "clients": the number of open device connections and what each is doing. A client
+// dropped earlier in the same loop turn may still be in the list, without a descriptor.
+template <typename Clients>
+std::string describe_clients(const Clients& clients, Clock::time_point now)
+{
+    std::size_t open = 0;
+    std::string details;
+    for (const auto& client : clients) {
+        if (!client->fd) {
+            continue;
+        }
+        details += open == 0 ? ": " : ", ";
+        ++open;
+        if (client->waiting) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - client->since);
+            details += "waiting " + std::to_string(waited.count()) + " ms";
+        } else if (client->have != 0) {
+            details += "partial request " + std::to_string(client->have) + " of " +
+                       std::to_string(sizeof(client->request)) + " bytes";
+        } else {
+            details += "idle";
+        }
+    }
+    return "ok " + std::to_string(open) + " connected" + details;
+}
+
+// Closes the open device connections, or only those in a frame wait; returns how many. The entries
+// stay in the list, so that a loop over it is not disturbed.
+template <typename Clients>
+std::size_t drop_clients(Clients& clients, bool waiting_only)
+{
+    std::size_t dropped = 0;
+    for (auto& client : clients) {
+        if (client->fd && (client->waiting || !waiting_only)) {
+            client->fd.reset();
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Runs a command about the device connections, of which the model knows nothing. False, with
+// `reply` untouched, when the line is not such a command.
+template <typename Clients>
+bool connection_command(const std::string& line, Clients& clients, Clock::time_point now,
+                        std::string& reply)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string argument;
+    std::string extra;
+    words >> command >> argument >> extra;
+    if (command == "clients") {
+        reply = argument.empty() ? describe_clients(clients, now) : "error usage: clients";
+        return true;
+    }
+    if (command == "disconnect") {
+        const bool waiting_only = argument == "waiting";
+        if ((!argument.empty() && !waiting_only) || !extra.empty()) {
+            reply = "error usage: disconnect [waiting]";
+        } else {
+            reply = "ok " + std::to_string(drop_clients(clients, waiting_only)) + " disconnected";
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,8 +274,15 @@
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        const std::string reply = m_model.command(line, Clock::now(), m_quit) + "\n";
-        vantor::write_all(out_fd, reply);
+        const Clock::time_point now = Clock::now();
+        std::string reply;
+        if (!connection_command(line, m_clients, now, reply)) {
+            reply = m_model.command(line, now, m_quit);
+            if (line == "help") {
+                reply += kConnectionHelp;
+            }
+        }
+        vantor::write_all(out_fd, reply + "\n");
     }
     // Only text that still has no newline is left here; above the limit it is dropped with an
     // error line.
@@ -307,6 +387,8 @@
                 client->fd.reset();
             }
         }
+        // Commands run after the device clients' events. "disconnect" only closes descriptors; the
+        // entries are removed from m_clients once all input of this turn is handled.
         char buffer[1024];
         for (auto& control : m_controls) {
             if (fds[i++].revents == 0) {
